The tests for the bomb offer that appears when no move is left cover closing a paid offer and accepting a free one. No test accepts a paid offer, so a regression there could take a bomb without payment or shut the player out after one refused try. Please cover a player with no gold and no bomb: accepting is refused, the level is not lost and the board keeps its tiles. Once the player owns a bomb, the same offer must accept it, use it up and win the level without touching the gold. The offer tests should share one board layout.

Two tests deal with the bomb offer today. NoMoveLeftOffersTheBombAndClosingTheOfferLoses covers a player who turns the offer down, and AFreeOfferWorksWithNoGoldAndNoItem covers one who accepts it as a gift. The remaining answer, accepting an offer that has to be paid for, has no test. It is the answer with the most to go wrong, because it can be refused and then given again.

The contract is already written down in IGameplayPopups. The onUseItem callback answers whether the item was used, the popup closes only when it was, and onClose loses the level. So a false answer means that the offer is still open, and the player may press again after getting a bomb. A test should therefore hold on to one callback and call it twice, first when the player cannot pay and then when they can. Two separate tests would check each answer, but not that a refusal leaves the offer usable.

Both existing tests spell out the same six records: a pair of value 1 and two stacks in which 3 lies on 2 and 2 lies on 3. Once the pair is gone, the two top tiles do not match, and no move is left. A third copy would be one too many, since the comment above the free offer test already has to say that its board is the same as the other one's. I move the records into a helper, CrossedStacks, beside SpacedPairs, and let all three tests call it. The values and their order stay as they are, so the two existing tests play exactly the same board.

For the popups I keep a small local struct, as the neighbouring tests do. The fixture's ScriptedPopups does not override ShowItemOffer, so it would need a subclass anyway. It also assigns its close action when the lose popup opens, which this test has no use for. The local struct keeps the use callback and the free flag, and notes whether the lose popup was opened. Its free flag starts as true, so the check that the offer is a paid one can only pass if ShowItemOffer really delivered false.

The set-up has to force a paid offer. A player's first bomb offer is free, so the test sets tutorialFreeItemBombDone before the level starts. It also sets the gold to 0 explicitly instead of relying on what a fresh profile holds. The fresh player should own no bomb, and the count of 0 at the end would fail if there were one to spare.

With concrete values, the board starts with six tiles and has four after the value 1 pair is removed. With 0 gold and no bomb, use(false) must return false, the lose popup must not have opened, and the board must still hold four tiles. After one bomb is added to the profile, use(false) must return true and the level must end in LevelResult::Win, with 0 bombs and 0 gold left. Under the present tests, the free offer with 0 gold is accepted through its own callback, but nothing ever accepts a paid one, so an offer that ignored the price when accepted would go unnoticed.

I make the second try succeed with an owned bomb instead of with gold. That keeps the bomb's price out of the test, and it makes the gold check sharp: the balance is 0 before and after, so any charge would show up or be refused. I also leave the wording of the toast after the refusal unchecked, because what matters here is the answer of the callback and the state of the level.

The bomb works over several frames, so the result is read only after stepping until GameplayState::EndGame, with a limit of 10 seconds. The bomb count and the gold are read after that point as well. The test ends by putting the default popups back, because the struct lives on the test's stack and must not stay installed.

@@ -31,6 +31,13 @@
     std::vector<std::vector<int>> r;
     for (int i = 0; i < 2 * pairs; ++i) r.push_back({0, 4 * (i % 5), 3 * (i / 5), N, 1 + i / 2, 0});
     return r;
+}
+
+// A pair of value 1 beside two stacks, 3 on top of 2 and 2 on top of 3. Once the pair is gone the
+// two tops do not match and no move is left, although a bomb can still clear the board.
+std::vector<std::vector<int>> CrossedStacks() {
+    return {{0, 0, 0, N, 1, 0}, {0, 4, 0, N, 1, 0},  {0, 8, 0, N, 2, 0},
+            {1, 8, 0, N, 3, 0}, {0, 12, 0, N, 3, 0}, {1, 12, 0, N, 2, 0}};
 }
 
 // Sorted, so two boards compare equal when they hold the same values in whatever places.
@@ -199,8 +206,7 @@
 
 TEST_F(GameplayTest, NoMoveLeftOffersTheBombAndClosingTheOfferLoses) {
     // Two free tiles left after the first pair, and they do not match: the bomb is offered.
-    std::vector<std::vector<int>> records = {{0, 0, 0, N, 1, 0}, {0, 4, 0, N, 1, 0}, {0, 8, 0, N, 2, 0},
-                                             {1, 8, 0, N, 3, 0}, {0, 12, 0, N, 3, 0}, {1, 12, 0, N, 2, 0}};
+    const std::vector<std::vector<int>> records = CrossedStacks();
     // Overrides just the two popups this test needs; the others keep the interface's defaults. The
     // callbacks are stored so that the test can answer for the player.
     struct Popups : IGameplayPopups {
@@ -235,6 +241,39 @@
     EXPECT_TRUE(popups.lost);
     EXPECT_EQ(gp().gameplayState(), GameplayState::EndGame);
     EXPECT_EQ(gp().Summary().result, LevelResult::Lose);
+    GameplayServices::SetPopups(nullptr);
+}
+
+// A refused try leaves the offer open: the same callback must work once the player has a bomb.
+TEST_F(GameplayTest, APaidOfferIsRefusedWithNothingToPayAndThenTakesAnOwnedBomb) {
+    struct Popups : IGameplayPopups {
+        std::function<bool(bool)> use;
+        bool free = true;
+        bool lost = false;
+        void ShowItemOffer(ItemType, int, std::function<bool(bool)> u, std::function<void()>, bool f) override {
+            use = std::move(u);
+            free = f;
+        }
+        void ShowLosePopup(std::function<void()>, std::function<void()>) override { lost = true; }
+    } popups;
+    GameplayServices::SetPopups(&popups);
+    Player().GetProfile().Gold = 0;
+    Player().GetProfile().tutorialFreeItemBombDone = true;
+    StartLevel(LevelJson(CrossedStacks()), 20);
+    TapTile(Id(0, 0, 0));
+    TapTile(Id(0, 4, 0));
+    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(popups.use); }, 5));
+    ASSERT_FALSE(popups.free);
+    EXPECT_FALSE(popups.use(false));
+    EXPECT_FALSE(popups.lost);
+    EXPECT_EQ(gp().attempt()->board().TileCount(), 4u);
+
+    Player().AddItemToProfile(ItemType::Bomb, 1);
+    EXPECT_TRUE(popups.use(false));
+    ASSERT_TRUE(StepUntil([this] { return gp().gameplayState() == GameplayState::EndGame; }, 10));
+    EXPECT_EQ(gp().Summary().result, LevelResult::Win);
+    EXPECT_EQ(Player().GetCurrentItemAmount(ItemType::Bomb), 0);
+    EXPECT_EQ(Player().GetCurrentGold(), 0);
     GameplayServices::SetPopups(nullptr);
 }
 
@@ -411,8 +450,7 @@
 // The same two crossed stacks as in the paid offer test, but with the free bomb not yet marked as
 // given. Accepting must work with 0 gold and no bomb owned, and must leave the gold at 0.
 TEST_F(GameplayTest, AFreeOfferWorksWithNoGoldAndNoItem) {
-    std::vector<std::vector<int>> records = {{0, 0, 0, N, 1, 0}, {0, 4, 0, N, 1, 0}, {0, 8, 0, N, 2, 0},
-                                             {1, 8, 0, N, 3, 0}, {0, 12, 0, N, 3, 0}, {1, 12, 0, N, 2, 0}};
+    const std::vector<std::vector<int>> records = CrossedStacks();
     struct Popups : IGameplayPopups {
         std::function<bool(bool)> use;
         bool free = false;
